Some diagnostics tests check less than they claim. The UTF-16 row meant to hold a byte-order mark followed by a character loses everything from its zero byte on, so it only repeats the bare mark. The explanation tests say standard output and the exit status are untouched, yet neither run looks at standard output, and one ignores the status. The helper that collects token places throws away a pending read error. These tests should examine what they describe, with marked text covered in both byte orders, so that a regression there cannot pass unnoticed.

The clearest fault is in the table of TheUtf16GuessTakesBothOrdersAndNoSingleByte. Its bytes member is a std::string, and the third row initialises it from a plain literal made of \xFE, \xFF, \x00 and then the digit 3. That goes through the constructor taking a const char pointer, which stops at the first zero byte. The string therefore has length 2, not 4, and the loop passes looks_like_utf16 exactly the bytes of the row above it. The row looks like a test of big-endian text after a mark, but it tests nothing new.

The rows further down that contain zero bytes avoid this by passing an explicit length, such as 6 or 5, to the std::string constructor. I could do the same for the broken row with a length of 4, but that keeps the trap. Whoever writes the next row must remember the length and also count escapes by hand, and a wrong count gives a wrong input without any complaint from the compiler. The standard s suffix takes the length from the literal itself, so I want it on every row of the table. The member stays a std::string, and the loop that passes data() and size() needs no change.

The adjacent pieces of some literals have to stay separate. An escape such as \xFE would absorb a following 3 as another hexadecimal digit, and \0 followed by 3 would become one octal escape. Escapes are resolved within each piece before the pieces are joined, and a suffix on the last piece applies to the whole, so splitting the literal and writing the suffix once is correct.

With their values: today the third row gives the two bytes FE FF and expects true, as does the second row. With the suffix it gives FE FF 00 33, four bytes, and still expects true, because the test's comment says that a byte-order mark of either order is enough. A guess that went wrong only when text follows the mark would pass today and fail afterwards. Since the broken row covers only the big-endian order, I also want its little-endian counterpart, FF FE 33 00. The rows that already carry a length keep the same bytes: the literal with length 6, for example, has six characters before its terminator, so the suffix yields the same string.

The second gap is in ExplanationsAndWarnings. Its comment says that none of these lines touches the status or standard output. For the run stopped with 201, though, the checks cover only the status and standard error, and for the run stopped with 205 they cover only standard error. An explanation that leaked into standard output would go unnoticed in both, and so would a wrong exit status in the second.

Comparing those outputs with an empty string would be wrong, because a run stopped by an error writes its report line there. The test support already has is_error_report, which accepts exactly one report line for a given code and leaves the address digits open, so the check does not depend on the line number of the stop in this source. I prefer it to a literal comparison for that reason. It lives in report_line.h; program_run.h already brings that header in, but I want to include it directly because this file now uses it by name. The comment should also say what standard output holds, since "untouched" means the report line for an error and nothing for a run that only warns.

The third gap is in the helper that collects token positions. It closes the channel and then sets io_result to 0 without looking at it. An error in the middle of the sequence is probably noticed anyway, because a read operation with an error pending does nothing, so the later positions come out wrong. An error on the last token has no later read to disturb. If the contents ended in a token such as 2x, the helper would most likely still record where that token starts and return positions that look right, with the failure wiped out by the reset.

So I check io_result after close_channel and before the reset, which covers a failure to close as well. The reset has to stay, because io_result is program-wide and would otherwise carry a failure into the next test. An EXPECT_EQ is the right form here: the helper returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one still lets the folder be removed. Streaming the contents into the failure message shows which input was at fault.

All of this concerns the tests alone, and the existing expectations stay as they are. What the tests should pin down is that marked text of more than two bytes is recognised in both orders, that stopping with 201 or 205 leaves one report line for that code on standard output, that the exit status is 205 even when the pending explanation belongs to 201, and that collecting positions leaves no input error pending.

@@ -17,6 +17,7 @@
 
 #include "tests/support/child_process.h"
 #include "tests/support/program_run.h"
+#include "tests/support/report_line.h"
 #include "textio/channel_internal.h"
 #include "textio/diagnostics.h"
 #include "textio/system.h"
@@ -45,6 +46,9 @@
         positions.push_back({token_position(channel).line, token_position(channel).column});
     }
     close_channel(channel);
+    // An error on the last token leaves its place as expected, so it would
+    // show nowhere else.
+    EXPECT_EQ(io_result, 0) << contents;
     io_result = 0;
     test_support::remove_folder(folder);
     return positions;
@@ -149,8 +153,9 @@
     EXPECT_EQ(full.view(), expected);
 }
 
-// An explanation serves only its own error; each kind of warning comes once,
-// and none touches the status or standard output.
+// An explanation serves only its own error; each kind of warning comes once.
+// None touches the exit status or standard output, which holds the report
+// line of the error that stopped the run, or nothing.
 TEST(Diagnostics, ExplanationsAndWarnings) {
     auto explained = run_function([] {
         start_program();
@@ -158,6 +163,7 @@
         stop_with_error(201);
     });
     EXPECT_EQ(explained.status, 201);
+    EXPECT_TRUE(test_support::is_error_report(explained.out, 201)) << explained.out;
     EXPECT_EQ(explained.err, "diagnostics_test: data.in:4: four is too many (run-time error 201)\n");
 
     auto other = run_function([] {
@@ -165,6 +171,8 @@
         explain_error(201, {"data.in"}, message("not this one"));
         stop_with_error(205);
     });
+    EXPECT_EQ(other.status, 205);
+    EXPECT_TRUE(test_support::is_error_report(other.out, 205)) << other.out;
     EXPECT_EQ(other.err, "diagnostics_test: floating-point overflow (run-time error 205)\n");
 
     auto warned = run_function([] {
@@ -244,27 +252,34 @@
 }
 
 // The guess that a file is UTF-16: a byte-order mark of either order, or a
-// first line with a zero byte in every other place.
+// first line with a zero byte in every other place. Every row has the suffix
+// s, which takes the length from the literal: without it the string would
+// end before its first zero byte.
 TEST(Diagnostics, TheUtf16GuessTakesBothOrdersAndNoSingleByte) {
+    using namespace std::string_literals;
     const struct {
         std::string bytes;
         bool utf16;
     } cases[] = {
-        {"\xFF\xFE", true},
-        {"\xFE\xFF", true},
+        {"\xFF\xFE"s, true},
+        {"\xFE\xFF"s, true},
+        // A mark with a character after it, in either order.
+        {"\xFF\xFE"
+         "3\0"s,
+         true},
         {"\xFE\xFF\x00"
-         "3",
+         "3"s,
          true},
-        {std::string("3\0 \0\r\0", 6), true},
-        {std::string("\0"
-                     "3\0 \r",
-                     5),
+        // No mark: the zero bytes alone.
+        {"3\0 \0\r\0"s, true},
+        {"\0"
+         "3\0 \r"s,
          true},
-        {std::string("\0", 1), false},        // a first line of one byte
-        {std::string("\0\r\n3", 4), false},   // the same, ended
-        {std::string("3\r\0\n", 4), false},   // a line of one byte, then zeros
-        {std::string("\xFE", 1), false},      // half a mark
-        {std::string("3\0 4\r\n", 6), false}, // a zero out of step
+        {"\0"s, false},        // a first line of one byte
+        {"\0\r\n3"s, false},   // the same, ended
+        {"3\r\0\n"s, false},   // a line of one byte, then zeros
+        {"\xFE"s, false},      // half a mark
+        {"3\0 4\r\n"s, false}, // a zero out of step
     };
     for (const auto &c : cases) {
         const auto bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
